The server-mode test of the top lists can make the report downloads fail only all together. It therefore says nothing about a run in which one report arrives and a later one breaks off, or about a report whose file name the server cannot give. Both are ordinary situations for a list built from a server's reports. Please cover them: the reports that load keep their files in the list, the one that fails is identified as skipped, and no temporary copy remains. A run in which the server knows none of the reports should end as failed.

The fake source decides the outcome of a download with a single switch. DownloadFile reads the report id from the remote name, but then looks only at failDownload, so the id has no influence on whether the transfer breaks. With failDownload set, reports 7 and 8 both get detail code 5 and a return of 0. With it clear, neither takes that branch. A run in which the two downloads end differently cannot be expressed.

That mixed run matters because the contract of the top lists treats it separately. A listed report that does not load is passed over, and the run ends with status 22 and the entries of the others, while a run in which none loads ends with status 0. The damaged-file part gets close to this, but there the download itself succeeds and the loading fails. A broken transfer leaves a partial file behind, and the test is named for temporary copies being deleted on every path, so the combination of one good and one partial copy belongs in it.

The second gap is the name lookup. KLT_ReportSource::GetReportFileName returns 0 when the server does not know a report. The fake source probably does this already for an id that is missing from files, since files is its map of served reports. Nothing in the source has to change for this case: I take entries out of files before a run and check the result.

For the download I add a member failId, with KLT_NO_ID as its default, and let the branch run when failDownload is set or the id equals failId. A set of failing ids in place of the boolean would be more general, but it would also mean rewriting the run in which every download fails, and one id is enough for two reports. With the default value the condition depends on failDownload alone for reports 7 and 8, so the earlier runs behave as before.

As an example, take failDownload false and failId 8. Under the present condition both downloads pass the branch and the files are copied. Under the new one, report 7 still passes it, while report 8 gets detail code 5, leaves the text "partial" at its local name and returns 0. I choose 8 and not 7 because 8 is second in the records, so the failure comes when the list probably already holds the files of report 7. The damaged-file part covers the opposite order, with report 7 as the bad one. The new run expects status 22, two files, and one skipped report with id 8. Both local names are recorded before the outcome is decided, so both are checked for deletion.

The unknown report comes last, after the damaged file, because erasing 7 from files then disturbs no later check. Report 8 still loads, so status 22 and two files are expected, with 7 as the skipped id. Without a remote name there is nothing to download, so locals should hold one name, and that copy has to be gone too. Clearing files afterwards gives the other end of the rule: status 0, an empty list and no download at all. The count of two files relies on each saved report holding two files, which is probably so because the damaged-file part rests on the same reports.

State carried from one run to the next needs some care. Each new run clears locals and calls ClearAll first, so that neither old copies nor old entries can satisfy a check. The damaged-file part has to reset failId to KLT_NO_ID, otherwise report 8 would fail there as well and no report would load. The new download run already sets failDownload to false, so the reset of failId takes the place of the line that did so in the damaged-file part.

I leave the text of the skip reasons out of the new checks. The id shows which report was passed over, and I have not confirmed the exact wording for an unknown report, so a check on it would be a guess. The status, the file count, the skipped id and the absence of the copies are what a caller of the list depends on.

@@ -556,7 +556,7 @@
         locals.push_back(local);
         KLT_U32 id = 0;
         std::sscanf(remote, "/srv/reports/%u.msr", &id);
-        if (failDownload) {
+        if (failDownload || id == failId) {
             *detail = 5;
             // Leaves a started file behind, as a broken transfer would, so the test can tell
             // whether the list deletes it after a failure too.
@@ -568,7 +568,8 @@
     }
     std::map<KLT_U32, std::string> files;
     std::vector<std::string> locals;
-    bool failDownload = false;
+    bool failDownload = false;  // every download fails
+    KLT_U32 failId = KLT_NO_ID; // the download of this report alone fails
 };
 
 TEST(TopListServer, TemporaryCopiesAreDeletedOnEveryPath)
@@ -636,9 +637,26 @@
     for (auto &local : source.locals)
         EXPECT_FALSE(fs::exists(local)) << local;
 
+    // One failed download after a good one: only the failed report is passed over.
+    source.locals.clear();
+    source.failDownload = false;
+    source.failId = 8;
+    list.ClearAll();
+    ASSERT_EQ(list.StartProcess(&source, &records, 10, nullptr), 1);
+    WaitWhileRunning(list);
+    // The two files of report 7 stay in the list although the download after it broke off.
+    EXPECT_EQ(list.GetProcessStatus(), 22u);
+    EXPECT_EQ(list.GetFileCount(), 2u);
+    ASSERT_EQ(list.GetSkippedReports().size(), 1u);
+    EXPECT_EQ(list.GetSkippedReports()[0].id, 8u);
+    // Both the whole copy and the partial one are gone.
+    ASSERT_EQ(source.locals.size(), 2u);
+    for (auto &local : source.locals)
+        EXPECT_FALSE(fs::exists(local)) << local;
+
     // A damaged file: passed over, the other report's files listed.
     source.locals.clear();
-    source.failDownload = false;
+    source.failId = KLT_NO_ID;
     list.ClearAll();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next start. Its text has 12 bytes, the position named in the reason below.
@@ -653,6 +671,30 @@
     ASSERT_EQ(source.locals.size(), 2u);
     for (auto &local : source.locals)
         EXPECT_FALSE(fs::exists(local)) << local;
+
+    // A report the server does not know: passed over, the other report's files listed.
+    source.locals.clear();
+    source.files.erase(7u);
+    list.ClearAll();
+    ASSERT_EQ(list.StartProcess(&source, &records, 10, nullptr), 1);
+    WaitWhileRunning(list);
+    EXPECT_EQ(list.GetProcessStatus(), 22u);
+    EXPECT_EQ(list.GetFileCount(), 2u);
+    ASSERT_EQ(list.GetSkippedReports().size(), 1u);
+    EXPECT_EQ(list.GetSkippedReports()[0].id, 7u);
+    // Without a name there is nothing to download, so only report 8 had a copy.
+    ASSERT_EQ(source.locals.size(), 1u);
+    EXPECT_FALSE(fs::exists(source.locals[0])) << source.locals[0];
+
+    // No report known to the server: nothing is downloaded and the run fails.
+    source.locals.clear();
+    source.files.clear();
+    list.ClearAll();
+    ASSERT_EQ(list.StartProcess(&source, &records, 10, nullptr), 1);
+    WaitWhileRunning(list);
+    EXPECT_EQ(list.GetProcessStatus(), 0u);
+    EXPECT_EQ(list.GetFileCount(), 0u);
+    EXPECT_TRUE(source.locals.empty());
 }
 
 } // namespace
